In stationary-die mode, each of the first three flips goes to a face drawn from all six numbers. The draw can pick the face already on top, so the die stands still for a whole flip. The third draw can also hit `diceNum`, and then the closing flip does not move. Other draws turn the die right over or send it straight back.

Make every flip of a stationary throw tip the die onto a neighbouring face, without returning to the face it has just left. The throw must still be four flips ending on `diceNum`.

A stationary throw is four flips, counted by `StationeryDiceRolls` from 0 to 3. When a flip begins, `StationeryStep` chooses a face, hands it to `GetEndRotation` and saves the current rotation as the start of the turn. The choice is `diceNum` when the counter reads 3 and `Random::Global().Range(1, 7)` otherwise. That draw looks neither at the face on top nor at the number that the throw has to end on.

The face table gives one resting rotation per number. If the drawn number is already up and the die lies in its resting pose, the start and end of the flip are the same rotation. The die then stands still for the 0.15 seconds of that flip. In a mode whose show consists only of these flips, this looks like a hitch.

It is not rare either. Each draw has a one in six chance of repeating the face on top, and the third draw has the same chance of hitting `diceNum`, which leaves the closing flip without a turn. If the die starts exactly at rest on a face and `diceNum` is equally likely to be any number, the chance that all four flips move is five sixths to the fourth power, about 0.48. So a little over half of such throws contain at least one dead flip.

Excluding the current face would cure the dead flips, but two awkward cases would remain. Opposite faces are 1-6, 2-4 and 3-5, and a flip between them turns the die right over in the time that a neighbouring face gets. A die can also go from one face to another and straight back, which looks like rocking rather than rolling. A rolling die tips over an edge onto a side face and carries on, so I want that as the rule for all four flips.

To tell neighbours apart I compare the directions from `dice::FaceDirection`. The angle between them is 0 degrees for the same face, 90 for neighbours and 180 for opposite faces, so accepting anything strictly between 45 and 135 leaves plenty of room for rounding. I prefer this to writing the opposite pairs down a second time, because the die model already has its table, and a copy could drift away from it.

The rule against going straight back needs the face that was up before the previous flip. No new state is needed for that. `StationeryDiceRollStartRotation` still holds the pose in which the previous flip began, because it is overwritten only after the new face has been chosen. `dice::FaceUp` turns that pose into a number. On the first flip the field is left over from an earlier throw or from its default, so I pass `kNoFace` there, which excludes nothing.

The closing flip has no freedom, since it must go to `diceNum`. Its good behaviour therefore has to be arranged by the flips before it. The third flip may only go to a neighbour of `diceNum`, so the last one always has an edge to tip over. The second flip must avoid `diceNum` itself, otherwise the closing flip could return to the face that the third flip had just left.

These conditions must never leave an empty choice. The first flip has four neighbours to pick from. The second loses at most the previous face and `diceNum`, so at least two remain. For the third flip, if the face on top and `diceNum` lie on different axes, the two faces of the remaining axis are neighbours of both, and excluding the previous face takes away at most one. If they lie on the same axis, four faces qualify and at least three remain. So I need neither a retry loop nor a fallback draw.

Take a die resting on 6 with `diceNum` at 3. Today the draws can be 6, 2 and 3. The first flip goes from 6 to 6 and shows nothing, the next two move, and the closing flip goes from 3 to 3 and shows nothing again. Only two of the four flips turn the die.

With the new rule the first flip chooses among 2, 3, 4 and 5. Suppose it takes 2. The neighbours of 2 are 1, 3, 5 and 6, but 6 was just left and 3 is the target, so the second flip chooses between 1 and 5. If it takes 1, the third flip needs a neighbour of both 1 and 3 other than 2, which leaves only 4. The throw runs 6, 2, 1, 4, 3, and each step crosses one edge.

If a die starts in a tilted pose, for example out of the waiting spin, the rule uses the face that points most nearly up, as `FaceUp` reports it. A `diceNum` outside 1 to 6 has no neighbours, and requiring one would leave the third flip without any candidate, so I drop that condition in this case. `GetEndRotation` is still called with the bad number on the closing flip, exactly as now. The fault stays with whoever set the number, and I do not want the animation to hide it.

Each of the first three flips still makes one call to `Range` on the shared source, but its bounds now depend on the number of candidates. For a given seed the passing faces will therefore differ from today's. Later draws probably stay in step, because a bounded draw should normally consume one generator output, but the implementation of `Range` still has to be checked for that. Callers start these throws through `DiceThrowingInfo`, whose parameters stay as they are.

The literal 3 marks the last flip in two places, and the new conditions count backwards from the same number. I give it the name `kLastStationeryFlip` and use it for the choice of face and for the end test, so that the three uses cannot disagree. The comment above `StationeryStep` speaks of random faces and has to describe the rule instead. The opening comment of the file should also say that the passing faces are for show, so nobody mistakes them for part of the result.

A test should run stationary throws over many seeds, from each of the six resting poses and with each `diceNum`. It should record `dice::FaceUp` at the start and after each flip. Consecutive faces must never be equal or opposite, no face may match the one two steps earlier, and the fifth recorded face must be `diceNum`. The flip count should be checked at four as well, and the start on 6 with a target of 3 is worth a named case because it can narrow the third choice to a single face.

@@ -3,11 +3,13 @@
  * direction, strength and torque and raises bRollDice_; the next FixedUpdate then either plays the
  * stationary flips or starts a physical flight that SetDiceToServerValue steers. Both ways end in
  * ResetDefPostion, which poses the die by diceNum and tells the match. The number is therefore
- * fixed by diceNum and not by the physics, and diceNum must be set before the throw begins.
+ * fixed by diceNum and not by the physics, and diceNum must be set before the throw begins. The
+ * faces that the stationary flips pass on their way are drawn here for show and decide nothing.
  */
 #include "dice/DiceBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dice/DiceThrowRules.h"
@@ -23,6 +25,50 @@
 constexpr float kTorqueScale = 10000000.0f;  // the throw torque is a velocity change, clamped
                                              // by the body's maximum angular velocity
 const Vector3 kFallbackAxis{1.0f, 1.0f, 1.0f};
+
+constexpr int kFaceCount = 6;
+constexpr int kNoFace = 0;              // a number that matches no face
+constexpr int kLastStationeryFlip = 3;  // StationeryDiceRolls during the flip to diceNum
+
+// Whether the die gets from one number to the other by tipping over a single edge. False for the
+// same number, for opposite numbers and when either number has no face.
+bool AreNeighbourFaces(int a, int b) {
+  Vector3 directionA, directionB;
+  if (!dice::FaceDirection(a, directionA) || !dice::FaceDirection(b, directionB)) return false;
+  // 0 degrees for the same face, 90 for neighbours and 180 for opposite faces.
+  const float degrees = math::Angle(directionA, directionB);
+  return degrees > 45.0f && degrees < 135.0f;
+}
+
+// Whether a flip before the last one may go to `face`. `shown` is the face on top now, `before`
+// the one that the previous flip left (kNoFace at the first flip) and `target` the number that the
+// last flip has to reach.
+bool FlipMayGoTo(int face, int flip, int shown, int before, int target) {
+  if (!AreNeighbourFaces(shown, face)) return false;
+  if (face == before) return false;
+  // The last flip has no choice of its own, so the two flips ahead of it prepare its way. Passing
+  // the target at the second flip could make the last one go straight back to it.
+  if (flip == kLastStationeryFlip - 2) return face != target;
+  // The last flip needs an edge to tip over as well. A target without a face has no neighbours
+  // and sets no condition.
+  if (flip == kLastStationeryFlip - 1) {
+    const bool targetHasFace = target >= 1 && target <= kFaceCount;
+    return !targetHasFace || AreNeighbourFaces(face, target);
+  }
+  return true;
+}
+
+// Draws the face for a flip before the last one, each allowed face being equally likely. At least
+// one is always allowed: when `shown` and `target` lie on different axes, the third axis has two
+// faces next to both of them, and `before` rules out one of these at most.
+int DrawFlipFace(int flip, int shown, int before, int target) {
+  std::array<int, kFaceCount> candidates{};
+  int count = 0;
+  for (int face = 1; face <= kFaceCount; ++face) {
+    if (FlipMayGoTo(face, flip, shown, before, target)) candidates[count++] = face;
+  }
+  return candidates[Random::Global().Range(0, count)];
+}
 }  // namespace
 
 // ============================================================================
@@ -102,7 +148,9 @@
 
 // Each physics step takes one of three branches: begin a flip, finish a flip, or turn a little
 // further. A throw is four flips, counted by StationeryDiceRolls from 0 to 3; the first three go
-// to random faces and the fourth to diceNum.
+// to faces drawn by DrawFlipFace and the fourth to diceNum. Each flip tips the die onto a
+// neighbouring face and never straight back to the one it has just left, so no flip stands still
+// and none turns the die right over.
 void DiceBehaviour::StationeryStep() {
   if (bStationeryDiceRollStart) {
     // bDiceRolled is still false only at the first flip, so the counter, sound and waiting spin
@@ -115,7 +163,17 @@
       StopAutomaticRotationBeforeThow();
       if (_ludoGameMode) _ludoGameMode->StopDiceThrowHandGuesture();
     }
-    int face = StationeryDiceRolls == 3 ? diceNum : Random::Global().Range(1, 7);
+    int face = diceNum;
+    if (StationeryDiceRolls != kLastStationeryFlip) {
+      // A die that starts in a tilted pose counts as showing the face most nearly up.
+      const int shown = dice::FaceUp(transform()->rotation());
+      // The start rotation is overwritten only below, so here it is still the pose in which the
+      // previous flip began. At the first flip it is left over from an earlier throw.
+      const int before = StationeryDiceRolls == 0
+                             ? kNoFace
+                             : dice::FaceUp(StationeryDiceRollStartRotation);
+      face = DrawFlipFace(StationeryDiceRolls, shown, before, diceNum);
+    }
     GetEndRotation(face);
     StationeryDiceRollStartRotation = transform()->rotation();
     StationeryDiceRollLerpTime = 0.0f;
@@ -124,8 +182,8 @@
   } else if (StationeryDiceRollLerpAlpha >= 1.0f) {
     bStationeryDiceRollStart = true;
     // Taken before the increment, because the flip just finished is the last one when the counter
-    // still reads 3.
-    bool last = StationeryDiceRolls == 3;
+    // still reads kLastStationeryFlip.
+    bool last = StationeryDiceRolls == kLastStationeryFlip;
     ++StationeryDiceRolls;
     if (last) {
       bRollDice_ = false;
